Four keeper tests that inject a failure each spell out the same sequence by hand: arm the failure, make the call, disarm it before any check. Three of them also have to read whether the failure happened before they disarm. The order matters, but just one of them explains why, and the test for a failed add never checks that its injected failure took place. Please have the sequence and its explanation stated once and shared by these four tests, and have the add test confirm its failure too. No existing check may be lost.

Each of the four tests calls zv_fault_fail_nth with a step number and a kind mask, runs one keeper function, and calls zv_fault_fail_nth(0, 0) before looking at the result. The create, get and renew tests also read zv_fault_triggered between the call and the disarming. That makes three or four statements whose order carries the meaning, copied into four places.

The order is easy to get wrong because neither mistake is obvious in the code. If the flag is read after disarming, it no longer tells about the call under test. If disarming comes after the checks, the pending failure can hit an allocation made by a check instead of by the keeper. Only the create test has a comment saying this, so someone who copies the sequence from the renew or get test copies it without the reason.

The add test shows what such copying leads to. It arms the first image creation with zv_fault_fail_nth(1, ZV_FAULT_IMAGE), calls add and disarms, but it never asks whether the failure was triggered. Its checks are that add returns false, that the last report names add, and that the old mask is still in place with stamp 1. A refusal for some unrelated reason would also satisfy all of those, although the comment above promises that the image creation is what fails.

I will put the sequence into a small template, run_with_fault, next to images_made_by, which already takes a callable and wraps the fault counters around it. It takes the step, the mask and the callable, and it returns whether the failure happened. Each test keeps its own keeper call in a lambda, so the call under test stays readable at the place where it matters. The explanation of the order moves into the helper, the one place that now depends on it.

A guard object that disarms in its destructor is the obvious alternative, but it fits badly. It would stay armed until the end of its scope, so every test would need an extra block to end it before the checks, and the flag would still have to be read by hand inside that block. Returning the call's result together with the flag is also possible, but the results are a Keeper, a bool, a zv_image** and a uint8_t, and unpacking a pair is no clearer than assigning a captured variable.

Captured variables need a starting value, and a careless one could hide an assignment that never happens. So added starts as true where false is expected, and masks starts as k->similar where NULL is expected. The renew test expects 1 from a successful round, and renew is documented to give 0 when the allocation fails, so ok starts as 2, which is neither. The Keeper in the create test starts empty, and moving the created keeper into it inside the lambda does not run the deleter on a null pointer.

Take the get test with step 2. Today it arms the second image creation, get returns NULL, failed becomes true, and injection is switched off before ASSERT_TRUE(failed). With the helper, run_with_fault(2, ZV_FAULT_IMAGE, ...) performs the same four actions in the same order and returns true, while masks changes from k->similar to NULL. For the add test the step is 1: today added is false and the flag is ignored; afterwards added is still false, and the returned true is checked as well. That new check should hold with the keeper as it stands, since the changed stamp forces add to make a new mask image.

The loops of the create and renew tests need care, because they end on the first round in which nothing was triggered. The helper must therefore return false when the call finishes before reaching step n, and it does, since it passes on zv_fault_triggered unchanged. One limit remains: images_made_by resets the shared counters, so it must not be called inside the callable, and none of the four tests does that. The tests themselves pin the helper down, so it needs no test of its own.

@@ -63,6 +63,19 @@
     zv_fault_reset_counts();
     fn();
     return zv_fault_count(ZV_FAULT_IMAGE);
+}
+
+// Runs fn with the n-th failable step of the kinds in mask failing, and tells whether that
+// failure happened; false means that fn ended before it came to step n.
+template <typename Fn>
+bool run_with_fault(int64_t n, int mask, Fn fn) {
+    zv_fault_fail_nth(n, mask);
+    fn();
+    // Read before the disarming call, so that it tells about this run. Disarming comes before the
+    // caller's checks, or the failure could hit something they allocate.
+    const bool failed = zv_fault_triggered() != 0;
+    zv_fault_fail_nth(0, 0);
+    return failed;
 }
 
 // A set of samples and a frame, each sample a few grey levels off the frame.
@@ -136,12 +149,8 @@
     for (int64_t n = 1;; ++n) {
         ASSERT_LT(n, 100) << "create never succeeded";
         ReportRecorder reports;
-        zv_fault_fail_nth(n, ZV_FAULT_ALL);
-        Keeper k = make_keeper(3);
-        // Read before the disarming call, so that it tells about this round. Disarming comes
-        // before the checks, or the failure could hit something they allocate.
-        const bool failed = zv_fault_triggered() != 0;
-        zv_fault_fail_nth(0, 0);
+        Keeper k;
+        const bool failed = run_with_fault(n, ZV_FAULT_ALL, [&] { k = make_keeper(3); });
         if (failed) {
             EXPECT_EQ(k, nullptr) << "step " << n;
             // A lower layer may report the failure first, so the count is a minimum and the last
@@ -246,9 +255,10 @@
     // one made to fail.
     zv_image_set_time(d.get(), 2);
     ReportRecorder reports;
-    zv_fault_fail_nth(1, ZV_FAULT_IMAGE);
-    const bool added = kx_similar_samples_keeper_add(k.get(), 0, d.get());
-    zv_fault_fail_nth(0, 0);
+    bool added = true;
+    EXPECT_TRUE(run_with_fault(1, ZV_FAULT_IMAGE, [&] {
+        added = kx_similar_samples_keeper_add(k.get(), 0, d.get());
+    }));
     EXPECT_FALSE(added);
     ASSERT_GE(reports.count(), 1u);
     EXPECT_EQ(reports.reports().back().function, "kx_similar_samples_keeper_add");
@@ -406,11 +416,10 @@
         Keeper k = make_keeper(n);
         Scene scene(n, 12);
         ReportRecorder reports;
-        zv_fault_fail_nth(step, ZV_FAULT_IMAGE);
-        zv_image** masks = kx_similar_samples_keeper_get(k.get(), scene.raw.data(), scene.frame.get());
-        const bool failed = zv_fault_triggered() != 0;
-        zv_fault_fail_nth(0, 0);
-        ASSERT_TRUE(failed);
+        zv_image** masks = k->similar;  // not NULL, so that a NULL below is get's own answer
+        ASSERT_TRUE(run_with_fault(step, ZV_FAULT_IMAGE, [&] {
+            masks = kx_similar_samples_keeper_get(k.get(), scene.raw.data(), scene.frame.get());
+        }));
         EXPECT_EQ(masks, nullptr);
         // At least two reports: one for the mask that failed and then get's own, which must come
         // last.
@@ -581,12 +590,12 @@
         ASSERT_LT(step, 10);
         ReportRecorder reports;
         uint8_t* planes[2] = {};
-        zv_fault_fail_nth(step, ZV_FAULT_ALL);
+        uint8_t ok = 2;  // neither of renew's answers
         // Stamp 9 makes the mask stamped 8 stale, so a successful renew would drop it; it must not
         // be dropped before the allocation has succeeded.
-        const uint8_t ok = kx_similar_samples_keeper_renew(k.get(), 2, 9, planes);
-        const bool failed = zv_fault_triggered() != 0;
-        zv_fault_fail_nth(0, 0);
+        const bool failed = run_with_fault(step, ZV_FAULT_ALL, [&] {
+            ok = kx_similar_samples_keeper_renew(k.get(), 2, 9, planes);
+        });
         if (!failed) {
             EXPECT_EQ(ok, 1);
             break;
